The smoothing tests compare derivatives at the threshold, where w / s has size one and every power of it equals one. A term with the wrong exponent would therefore pass there although the polynomial is wrong nearer zero. The hyperparameter derivatives are also compared for positive weights only. The tests should cover the polynomial inside the smoothing zone in value and four derivatives, for weights of both signs and at zero, and check that the penalties stay symmetric and flat at zero. The join of the hyperparameter derivatives should be checked on both sides. Existing tolerances stay as they are.

The polynomial that replaces a power near zero is a sum of five terms in u = w / s, with the exponents 2, 4, 5, 6 and 7. The tests here look at its coefficients and at the join, meaning the threshold itself and the nearest double inside it. That is a natural place to look, because the join is where two formulas meet. It is also the one place where the terms are hardest to tell apart.

At the join |u| is one up to a rounding, so u^2, u^4 and |u|^5 all have the value one. Suppose the second derivative of the u^4 term used u^4 where it needs u^2. With coefficient one and threshold one, it would give 12 at the join in either form. At u = 0.5 the right answer is 12 * 0.25 = 3 and the wrong one is 12 * 0.0625 = 0.75. A comparison across the join cannot see this, while one interior point sees it at once.

The coefficient test does not close that gap either. It checks that the solve returns 3, -10, 15, -9 and 2 times the threshold for the absolute value, but it reads the coefficients and never evaluates the polynomial. Correct coefficients fed into a wrong evaluation would still satisfy it.

The second weakness is in the test of the derivatives in the hyperparameters. It builds its weights as numbers(9, s) and numbers(9, std::nextafter(s, 0.0)), both positive. Odd orders in w carry a sign, so a sign lost on one branch only would show at -s and nowhere else. Running the same comparison for both sides costs one loop and keeps the 1e-10 tolerance.

For the interior I want a reference that does not depend on the code under test. The falling helper already gives the factor that differentiation of a power produces, so a small power_rule on top of it yields any derivative of |u|^exponent. It multiplies by the sign of u for odd orders and returns zero once the order exceeds the exponent. That guard matters at u = 0, where a negative power would be infinite and its product with a zero factor would be NaN.

The sharpest check sets one coefficient to one and the others to zero, then compares smoothing_polynomial with power_rule for that exponent alone. Each of the five terms is then examined in isolation for every order from 0 to 4, and the failure message can name the exponent. An arbitrary set of coefficients would detect the same mistakes, but would only say that the sum is off. With no cancellation between terms, a relative tolerance of 1e-13 is generous for a handful of multiplications and divisions.

The second check goes through smoothed_absolute_value, so that the solve, the zone test and the evaluation are exercised together. For s = 0.01 and w = 0.005, u is 0.5 and the closed form gives 0.75 - 0.625 + 0.46875 - 0.140625 + 0.015625 = 0.46875. The value should therefore be 0.0046875, and the slope 3 - 5 + 4.6875 - 1.6875 + 0.21875 = 1.21875. Under the present lines neither number is compared with anything; under the new ones both are.

That slope is larger than one, which is worth knowing: the smoothed absolute value is steeper than |w| in part of the zone, because it has to catch up after starting flat. It also rules out a tempting but false check, namely that the slope inside stays between -1 and 1. Comparing with the closed form makes no such assumption.

The tolerance of this second check has to follow from the one that the coefficients already have. Each coefficient may be off by lost_roundings * double_epsilon * threshold, about 4.1e-10 of the threshold. In the derivative each such error is multiplied by the matching power of u and its falling factorial, so I add up the sizes of those factors and scale the allowance by the sum. For the slope at u = 0.5 the sum is 2.109375. A fixed multiple would be either too tight for the fourth derivative or needlessly loose for the value.

The interior points are -0.9, -0.5, -0.1, 0, 0.1, 0.5 and 0.9 in units of the threshold. The values near 0.9 keep the high powers significant, those at 0.1 let the low powers dominate, and zero exercises the centre. At zero the second derivative of the absolute value is 6 / s, so 600 for s = 0.01, while the value, the slope and the third derivative are exactly zero. There the tolerance collapses to zero as well, which is right because every term that remains is multiplied by an exact zero.

Next come the penalties themselves, where I test what the definition promises without rebuilding each formula. Each penalty depends on the size of a weight only, so its value is unchanged when w becomes -w, and its derivative of order m is multiplied by (-1)^m. I check that entry by entry for the four orders at all interior points. Entry by entry matters, because a sum over nine weights could hide two errors that offset each other. EXPECT_DOUBLE_EQ suits this, since mirroring a weight should only flip signs along the way; for the bridge penalty that is an inference from its being built on the same kind of polynomial.

Mirroring alone says little at zero, since negating 0.0 gives -0.0 and a sign taken from the sign bit would flip with it. A stray constant times that sign would look perfectly odd. So the value and the gradient at weights of exactly 0.0 get a direct comparison with zero. Ridge is not smoothed, but it satisfies the same statements and can stay in the loop.

I considered finite differences of each order against the next. They would need a step small beside s, and their error grows quickly for the fourth derivative, so the tolerance would have to be loose. The power rule gives exact references for the same derivatives. What I leave to the existing comparison is the hyperparameter derivatives, which now get both sides of the join.

The exponents and the closed form are needed in more than one test now, so they become constants shared by the file instead of locals, with unchanged values. The header comment has to mention the interior as well, and smoothing_polynomial.h should be included directly because its template is called by name. No tolerance that exists today changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The polynomial that takes the place of a power near zero: its coefficients against their
-// closed form and against the conditions at the join, and the join itself.
+// closed form and against the conditions at the join, the join itself, and the zone inside
+// of it, where the powers of u = w / s differ from one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "model/linear_linked_regression/penalty_terms.h"
 #include "model/linear_linked_regression/power_function.h"
 #include "model/linear_linked_regression/smoothing_basis.h"
+#include "model/linear_linked_regression/smoothing_polynomial.h"
 #include "penalty_probe.h"
 
 namespace corvane::model {
@@ -24,12 +26,20 @@
 // coefficients, 20.5 s, that many roundings may be lost.
 constexpr double lost_roundings = 9.1e4 * 20.5;
 
+// The exponents of |u| in the basis, and the coefficients of the smoothed absolute value
+// in units of the threshold.
+constexpr std::array<int, 5> exponents{2, 4, 5, 6, 7};
+constexpr std::array<double, 5> closed_form{3.0, -10.0, 15.0, -9.0, 2.0};
+
+// Weights inside the smoothing zone, in units of the threshold.
+constexpr std::array<double, 7> inside{-0.9, -0.5, -0.1, 0.0, 0.1, 0.5, 0.9};
+
 TEST(smoothing_polynomial, of_the_absolute_value_has_the_closed_form) {
   for (const double threshold : {1e-6, 0.01, 1.0, 250.0}) {
     const smoothed_absolute_value phi{threshold};
-    const std::array<double, 5> expected{3.0, -10.0, 15.0, -9.0, 2.0};
     for (index_t k = 0; k < num_smoothing_coefficients; ++k)
-      EXPECT_NEAR(phi.coefficients()[k], threshold * expected[static_cast<std::size_t>(k)],
+      EXPECT_NEAR(phi.coefficients()[k],
+                  threshold * closed_form[static_cast<std::size_t>(k)],
                   lost_roundings * double_epsilon * threshold)
           << "c" << k << " at s = " << threshold;
   }
@@ -47,12 +57,18 @@
   return product;
 }
 
+// The derivative of |u|^exponent in u. Beyond the exponent it is zero, at u = 0 too.
+double power_rule(int exponent, int order, double u) {
+  if (order > exponent) return 0.0;
+  const double sign = order % 2 == 1 && u < 0.0 ? -1.0 : 1.0;
+  return sign * falling(exponent, order) * std::pow(std::abs(u), exponent - order);
+}
+
 TEST(smoothing_basis, solves_for_the_value_and_four_derivatives_at_the_threshold) {
   const numbers joined{0.7, -1.25, 3.5, -2.0, 9.0};
   const double threshold = 0.5;
   numbers c = joined;
   smoothing_basis{}.solve(threshold, view_of(c));
-  const std::array<int, 5> exponents{2, 4, 5, 6, 7};
   // An orthogonal factorization leaves a residual that is small beside the largest row.
   double largest_row = 0.0;
   for (std::size_t j = 0; j < 5; ++j)
@@ -64,6 +80,61 @@
                 joined[static_cast<std::size_t>(order)] * std::pow(threshold, order),
                 4.0 * double_epsilon * largest_row)
         << "derivative " << order;
+  }
+}
+
+// Each basis function alone: at the join all powers of |u| are one, inside they differ.
+template <int order>
+void expect_power_rule(double threshold) {
+  for (std::size_t j = 0; j < exponents.size(); ++j) {
+    numbers c(exponents.size(), 0.0);
+    c[j] = 1.0;
+    for (const double u : inside) {
+      const double expected =
+          power_rule(exponents[j], order, u) / std::pow(threshold, order);
+      EXPECT_NEAR(smoothing_polynomial<order>(view_of(c), threshold, u * threshold),
+                  expected, 1e-13 * std::abs(expected))
+          << "derivative " << order << " of |u|^" << exponents[j] << " at u = " << u;
+    }
+  }
+}
+
+TEST(smoothing_polynomial, differentiates_each_basis_function_inside_the_zone) {
+  for (const double threshold : {0.01, 1.0, 250.0}) {
+    expect_power_rule<0>(threshold);
+    expect_power_rule<1>(threshold);
+    expect_power_rule<2>(threshold);
+    expect_power_rule<3>(threshold);
+    expect_power_rule<4>(threshold);
+  }
+}
+
+// The error allowed to a coefficient enters with the derivative of its basis function.
+template <int order>
+void expect_closed_form(const smoothed_absolute_value& phi) {
+  const double size = std::pow(phi.threshold(), 1 - order);
+  for (const double u : inside) {
+    double expected = 0.0;
+    double sum_of_sizes = 0.0;
+    for (std::size_t j = 0; j < exponents.size(); ++j) {
+      const double basis_function = power_rule(exponents[j], order, u);
+      expected += closed_form[j] * basis_function;
+      sum_of_sizes += std::abs(basis_function);
+    }
+    EXPECT_NEAR(phi.derivative<order>(u * phi.threshold()), expected * size,
+                lost_roundings * double_epsilon * sum_of_sizes * size)
+        << "derivative " << order << " at u = " << u << ", s = " << phi.threshold();
+  }
+}
+
+TEST(smoothing_polynomial, of_the_absolute_value_follows_the_closed_form_inside_the_zone) {
+  for (const double threshold : {1e-6, 0.01, 1.0, 250.0}) {
+    const smoothed_absolute_value phi{threshold};
+    expect_closed_form<0>(phi);
+    expect_closed_form<1>(phi);
+    expect_closed_form<2>(phi);
+    expect_closed_form<3>(phi);
+    expect_closed_form<4>(phi);
   }
 }
 
@@ -114,18 +185,50 @@
     SCOPED_TRACE(example.name);
     const index_t Q = penalty.num_hyperparameters();
     const auto expect_rows = [&](sparse_operation compute, index_t num_rows, int order) {
-      const numbers at = rows_of(penalty, compute, num_rows, theta, numbers(9, s));
-      const numbers below =
-          rows_of(penalty, compute, num_rows, theta, numbers(9, std::nextafter(s, 0.0)));
       const double size = std::pow(s, 1 - order);
-      for (std::size_t k = 0; k < at.size(); ++k)
-        EXPECT_NEAR(at[k] / size, below[k] / size, 1e-10) << "entry " << k;
+      for (const double side : {-1.0, 1.0}) {
+        const numbers at =
+            rows_of(penalty, compute, num_rows, theta, numbers(9, side * s));
+        const numbers below = rows_of(penalty, compute, num_rows, theta,
+                                      numbers(9, side * std::nextafter(s, 0.0)));
+        for (std::size_t k = 0; k < at.size(); ++k)
+          EXPECT_NEAR(at[k] / size, below[k] / size, 1e-10)
+              << "entry " << k << " at " << side * s;
+      }
     };
     expect_rows(gradient_in_theta, Q, 1);
     expect_rows(gradient_in_theta_twice, num_pairs(Q), 1);
     expect_rows(second_derivative_in_theta, Q, 2);
     expect_rows(second_derivative_in_theta_twice, num_pairs(Q), 2);
     expect_rows(third_derivative_in_theta, Q, 3);
+  }
+}
+
+// A penalty depends on |w| alone: its derivatives of odd order change sign with w.
+TEST(smoothing, the_penalties_are_symmetric_inside_the_zone_and_flat_at_zero) {
+  const std::array<vector_operation, 4> operations{gradient, second_derivative,
+                                                   third_derivative, fourth_derivative};
+  for (const named_penalty& example : all_penalties(s)) {
+    const regularizer& penalty = *example.penalty;
+    const numbers& theta = example.theta;
+    SCOPED_TRACE(example.name);
+    for (const double u : inside) {
+      const numbers w(9, u * s);
+      const numbers mirrored(9, -u * s);
+      EXPECT_DOUBLE_EQ(value_of(penalty, theta, mirrored), value_of(penalty, theta, w));
+      double sign = -1.0;
+      for (const vector_operation compute : operations) {
+        const numbers here = derivative_of(penalty, compute, theta, w);
+        const numbers there = derivative_of(penalty, compute, theta, mirrored);
+        for (std::size_t k = 0; k < here.size(); ++k)
+          EXPECT_DOUBLE_EQ(there[k], sign * here[k]) << "weight " << k << " at u = " << u;
+        sign = -sign;
+      }
+    }
+    const numbers zeros(9, 0.0);
+    EXPECT_EQ(value_of(penalty, theta, zeros), 0.0);
+    for (const double slope : derivative_of(penalty, gradient, theta, zeros))
+      EXPECT_EQ(slope, 0.0);
   }
 }
 
